The layout search measures a very large number of candidate layouts, and some of the checks it relies on do far more work than their answers need. Judging the releases works out the same parked places and ways again for each turn and each pair of cars. The checks for an arriving car passing over a parked one, or under the pause button, replay the arrival one step at a time. Please make these measures clearly cheaper, so that a search can try more layouts in the same time. Their results must stay exactly as they are for any level and layout.

Two patterns of waste stand out here. `releases` derives the same geometry over and over for one layout, and `sweepsOver` and `arrivesUnderPauseButton` simulate an arrival step by step although the motion is a straight line. The layout search calls `releases`, `sweepsOver` and `arrivesUnderPauseButton`, so what they cost probably limits how many layouts it can try.

In `releases`, the lambda `on` goes through `onWay`, which builds a way and a parked box on each call. For each turn `k`, the present code asks whether a later car stands on the way of car `k`, and then, for each later car `j`, whether any car from `k` onwards stands on the way of `j`. With ten cars and nobody on anybody's way, no test can stop early. That makes 45 calls for `clear` and 285 for `blocked`, so 330 calls, although only ten ways and ten parked boxes exist.

The answers for different turns are closely related. Cars leave in chain order, so the cars still present at turn `k` are those from `k` to the last. A later car `j` is therefore blocked exactly when the last car in the chain that stands on its way has an index of at least `k`. One number per car is enough for all turns. I store it counted from 1, with 0 for a way that holds nobody, which avoids a signed sentinel. Blocked then means `lastOnWay[j] > k`. The same number answers `clear`: a car never counts itself, so `lastOnWay[k] <= k` says that no later car stands on its way.

Take three cars where car 0 has a free way, car 1 is blocked only by car 0, and car 2 only by car 1. The stored numbers are 0, 1 and 2. Each turn finds its own way clear and the later cars blocked, so all three turns are fair and readable, as the present loops also conclude. If car 2 is blocked only by car 0 instead, the numbers are 0, 1 and 1. At turn 1 the test for car 2 is 1 > 1, which is false, so that turn is not readable. The present loop agrees, because it starts at `i = 1`, finds that car 1 is not on the way and skips car 2 itself.

I could keep the nested loops and only store the result of each pair in a table. That would save the box arithmetic, but it would keep the cubic loop and need more storage than one number per car. With the last blocker, ten cars need ten ways, ten parked boxes and at most 90 overlap tests. Two small vectors are allocated per call, which I accept, since the result itself already holds two vectors.

For the arrivals, the question is whether some box between two steps shares a pixel with a fixed rectangle. A car's box is 64 px long in its direction of travel and moves 5 px per step, so the boxes of neighbouring steps share 59 px of that length. Together they fill the rectangle around the first and the last box without a gap. Coordinates are whole pixels and the fixed rectangles are not empty. Overlapping the surrounding rectangle is therefore the same as overlapping the box of at least one step, and no loop is needed.

The last step needs care. `arrivalStretch` reaches as far as the parked place, but both loops stop one step before it. Using the stretch alone as the answer would add the final 5 px and could report a sweep that the present code denies. The new rectangle must therefore end at `a.steps - 1` or `car.steps - 1`. The early return for `b.steps >= a.steps` stays and guarantees that at least one step is covered. The pause button test needs its own `car.steps > 0`, because its loop does nothing for a car without arrival steps.

As an example, car `a` faces right, parks at centre (352, 224) and arrives in 40 steps, so it starts at x = 152. Car `b` parks after 10 steps and covers 272 to 304 across and 192 to 256 down. The present loop builds boxes for steps 10 to 18 before the right edge passes 272, and returns true. The new code takes the rectangle from 170 to 379 across and 208 to 240 down, and one test gives true. For the pause button, the same car never comes near, so the present loop builds 40 boxes to return false. The new code builds two and tests 120 to 379 across and 208 to 240 down, which is also false.

`arrivalStretch` already contains the arithmetic for a rectangle around two boxes, so that moves into a shared helper and its result is unchanged. The opening comment says that the level-wide functions run the pair tests. `releases` will compare the boxes directly, so that wording has to change slightly.

A test should compare both arrival checks with a plain step-by-step loop, over all grid cells and all four exits. It should include equal arrival times, a car with no arrival steps, and an obstacle reached only in the parked position. For `releases`, it should compare `fair`, `readable` and both counts with the direct pairwise definition, covering a car blocked only by the car whose turn it is, an inert car that is not blocked, and a single car.

@@ -2,7 +2,7 @@
  * Predicts from a level's table and cells, without running the engine, how its cars arrive, block
  * one another and leave. The box functions build on spotOf and carBox, so they agree with the
  * positions used in play; pair tests such as onWay and sweepsOver compare those boxes, and the
- * level-wide functions run them over the chain. Throughout, cells[i] belongs to t.cars[i].
+ * level-wide functions repeat that over the chain. Throughout, cells[i] belongs to t.cars[i].
  * brokenRules gathers part of the results as texts, while releases, popIns, arrivalSweeps and
  * arrivalsUnderPauseButton give separate measures. Nothing here changes the table or keeps state
  * between calls.
@@ -23,6 +23,19 @@
 engine::Rect boxAt(const CarRow& car, int x, int y) {
     const engine::PictureBox b = carBox(car.exit);
     return {x - b.originX, y - b.originY, x - b.originX + b.width, y - b.originY + b.height};
+}
+
+// The smallest rectangle that holds both boxes.
+engine::Rect around(const engine::Rect& a, const engine::Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// All that the arrival form covers from step `first` to step `last`, both included. Its box is
+// 64 px long in the direction of travel and moves 5 px a step, so the boxes of neighbouring steps
+// overlap: whatever shares a pixel with this rectangle shares one with the box of some step.
+engine::Rect arrivalSwept(const CarRow& car, Cell cell, int first, int last) {
+    return around(arrivalBoxAt(car, cell, first), arrivalBoxAt(car, cell, last));
 }
 
 std::string carName(const LevelTable& t, std::size_t i) {
@@ -128,31 +141,21 @@
 // Arrival is a straight move along one axis, so the rectangle around both ends is just the area
 // swept between them.
 engine::Rect arrivalStretch(const CarRow& car, Cell cell, int fromStep) {
-    const engine::Rect from = arrivalBoxAt(car, cell, fromStep);
-    const engine::Rect to = parkedBox(car, cell);
-    return {std::min(from.left, to.left), std::min(from.top, to.top),
-            std::max(from.right, to.right), std::max(from.bottom, to.bottom)};
+    return around(arrivalBoxAt(car, cell, fromStep), parkedBox(car, cell));
 }
 
 // Asks whether car a, still rolling in, passes over car b after b has parked. If b parks no
 // earlier than a, there is no such moment.
 bool sweepsOver(const CarRow& a, Cell aCell, const CarRow& b, Cell bCell) {
     if (b.steps >= a.steps) return false;
-    const engine::Rect parked = parkedBox(b, bCell);
-    // Nothing to step through when the parked form is off the whole stretch.
-    if (!arrivalStretch(a, aCell, b.steps).overlaps(parked)) return false;
-    // With 40 steps for a and 25 for b, steps 25 to 39 are tried. Step 40 is left out because a is
+    // With 40 steps for a and 25 for b, steps 25 to 39 count. Step 40 is left out because a is
     // then at rest, and brokenRules looks at parked cars that touch.
-    for (int step = b.steps; step < a.steps; ++step)
-        if (arrivalBoxAt(a, aCell, step).overlaps(parked)) return true;
-    return false;
+    return arrivalSwept(a, aCell, b.steps, a.steps - 1).overlaps(parkedBox(b, bCell));
 }
 
 // The parked position itself is not tested, only the steps on the way to it.
 bool arrivesUnderPauseButton(const CarRow& car, Cell cell) {
-    for (int step = 0; step < car.steps; ++step)
-        if (arrivalBoxAt(car, cell, step).overlaps(kPauseButtonBox)) return true;
-    return false;
+    return car.steps > 0 && arrivalSwept(car, cell, 0, car.steps - 1).overlaps(kPauseButtonBox);
 }
 
 // A car without smoke has no puff to outlast, however short its way.
@@ -203,19 +206,25 @@
 Releases releases(const LevelTable& t, const Layout& cells) {
     const std::size_t n = t.cars.size();
     Releases out;
-    const auto on = [&](std::size_t car, std::size_t other) {
-        return onWay(t.cars[car], cells[car], t.cars[other], cells[other]);
-    };
+    std::vector<engine::Rect> parked;
+    parked.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) parked.push_back(parkedBox(t.cars[i], cells[i]));
+    // For each car, the last car of the chain that stands on its way, counted from 1; 0 when
+    // nobody does. Cars leave in chain order, so this one blocker settles every turn.
+    std::vector<std::size_t> lastOnWay(n, 0);
+    for (std::size_t j = 0; j < n; ++j) {
+        const engine::Rect way = wayOf(t.cars[j], cells[j]);
+        for (std::size_t i = n; i > 0 && lastOnWay[j] == 0; --i)
+            if (i - 1 != j && way.overlaps(parked[i - 1])) lastOnWay[j] = i;
+    }
     for (std::size_t k = 0; k < n; ++k) {
-        bool clear = true;
-        for (std::size_t j = k + 1; j < n; ++j) clear = clear && !on(k, j);
+        const bool clear = lastOnWay[k] <= k;
         bool allBlocked = true;
         bool activeBlocked = true;
         for (std::size_t j = k + 1; j < n; ++j) {
-            bool blocked = false;
-            // Starts at k, not k + 1, because the car whose turn it is can itself be what blocks a
-            // later one.
-            for (std::size_t i = k; i < n; ++i) blocked = blocked || (i != j && on(j, i));
+            // Car k itself counts (its number is k + 1), because the car whose turn it is can be
+            // what blocks a later one.
+            const bool blocked = lastOnWay[j] > k;
             allBlocked = allBlocked && blocked;
             if (t.cars[j].kind == Kind::Active) activeBlocked = activeBlocked && blocked;
         }
